The remote setting tests do not cover the most common use of the dialogs: a machine's reply is taken, the operator changes one value, and the result is sent back. A Set that loses the machine's other values, such as an unknown conversion or priority, would go unnoticed there. Please cover this for offset, adjust and repeat, including a value typed beyond its range. The out-of-range offset cases should also check the bytes that are sent, as the adjust and repeat cases do. A set frame that is too short should fail its check cleanly instead of being read past its end.

The adjust and repeat loops in MachineValuesOutOfRangeFollowTheClamps take a reply, turn it into a value model and immediately build the set frame from it. That proves an untouched dialog sends the right bytes. In real use, though, the operator opens the dialog, changes something and presses Set. The interesting promise is then that the changed value goes out and the values beside it go out as the machine reported them. These loops never touch the model between the reply and the frame, so they cannot show that.

The promise matters most for the odd values. ParameterModels.h says that a conversion code beyond 7 is kept until one is chosen, and that a repeat priority other than 0 or 1 is kept as it came. If an unrelated change quietly normalised either of them, the machine would receive a setting that nobody picked. So I want one case per dialog that starts from a reply, makes a change through the same Edit functions the dialogs use, and checks the value bytes of the frame after each step.

The offset loop has a smaller gap. It compares Offset(Axis::X) and Offset(Axis::Y) with the expected numbers and stops there. For the reply {20000, -20000} it confirms 9999 and -9999, but says nothing about what buildOffsetSet makes of them. With the sent bytes in the tuple, the same reply must also give 2F 0F 27 2F F1 D8, that is, a slash before each little-endian value. The reply {100, -5} must give 2F 64 00 2F FB FF. The two getter checks stay as they are.

Both existing loops cut the value bytes out with frame.begin() + 15 and a fixed end, 23 for adjust and 22 for repeat. If a builder returned a shorter frame, those iterators would pass the end, and the test would have undefined behaviour instead of a readable failure. The new cases need the same slice many times, so I put it in one small helper, valueBytes. It starts at sentIndex(9), which is 15 because SentOffset is 6, and takes a byte count. If the frame does not reach that far, it returns a text starting with "short frame", which cannot equal a hex dump, so the comparison fails and prints the frame.

I considered running whole reply frames through the parsers first, since FrameBytes.h has machineFrame for that. That would test the parsers as well, and a failure would no longer point at the value models. The subject here is what happens between the parsed reply and the set frame, so I start from OffsetData, AdjustData and RepeatData, as the loops already do. I also prefer plain consecutive steps to a table of callbacks, because each expectation builds on the state left by the previous one.

For the offset, I start from {100, -5} and type "1.55" for Y. Tenths are truncated, so Y becomes 15 and the bytes are 2F 64 00 2F 0F 00, with X still 100. Typing "1234.5" for X then gives 12345 tenths, which is clamped to 9999, so the X bytes become 0F 27 while Y keeps 0F 00. This covers a typed value beyond the range, alongside the reported one in the offset loop. A final Reset has to send zeros on both axes.

For adjust, I start from {120, 80, -45, -5, 9}. Typing "300" for the X scale clamps it to 200, so the bytes are C8 00 50 00 D3 FF FB 09: the Y scale, angle, width and unknown conversion are all still the machine's. A lone "-" in the angle edit is incomplete input and must leave the frame as it was. Only SetConversion(3) may replace the trailing 09 with 03.

For repeat, I start from {3, 2, 120, -50, 5}. Changing the X pieces to 4 must keep both spacings and the raw priority 05. Typing "-0.5" as the Y spacing changes only CE FF to FB FF, and SetPriority(1) then sends 79, the letter 'y'. I keep at least two pieces on both axes throughout. An axis with one piece has its own rule for spacing, and mixing it in would blur what this case is about.

The expected bytes follow from the declared ranges and edit rules, so I expect the tests to pass against the program as it stands. They should pin down exactly two things: the changed field carries the new value, and its neighbours carry the old ones. No production code has to change.

@@ -9,6 +9,18 @@
 
 using namespace remote;
 using namespace framebytes;
+
+namespace {
+
+// The value bytes of a set frame: `count` bytes from frame offset 9, after the letters. A frame
+// that ends before them gives a text no expected bytes are equal to.
+std::string valueBytes(const Bytes& frame, std::size_t count) {
+  const std::size_t first = sentIndex(9);
+  if (frame.size() < first + count) return "short frame " + dump(frame);
+  return dump(Bytes(frame.data() + first, frame.data() + first + count));
+}
+
+}  // namespace
 
 TEST(RemoteSettingValues, TheSettingFramesCarryTheValuesAtTheirOffsets) {
   OffsetValues offset;
@@ -40,6 +52,34 @@
   }
 }
 
+TEST(RemoteSettingValues, AChangeAfterAReplyKeepsTheOtherMachineValues) {
+  OffsetValues offset = offsetValuesOf({100, -5});
+  offset.EditOffset(Axis::Y, "1.55");  // truncated to 1.5 mm
+  EXPECT_EQ(valueBytes(buildOffsetSet(offset), 6), dump(hex("2F 64 00 2F 0F 00")));
+  offset.EditOffset(Axis::X, "1234.5");  // clamped to 999.9 mm
+  EXPECT_EQ(valueBytes(buildOffsetSet(offset), 6), dump(hex("2F 0F 27 2F 0F 00")));
+  offset.Reset();
+  EXPECT_EQ(valueBytes(buildOffsetSet(offset), 6), dump(hex("2F 00 00 2F 00 00")));
+
+  // The unknown conversion 9 goes back until another one is chosen.
+  AdjustValues adjust = adjustValuesOf({120, 80, -45, -5, 9});
+  adjust.EditScale(Axis::X, "300");  // clamped to 200 %
+  EXPECT_EQ(valueBytes(buildAdjustSet(adjust), 8), dump(hex("C8 00 50 00 D3 FF FB 09")));
+  adjust.EditAngle("-");  // incomplete: the angle stays
+  EXPECT_EQ(valueBytes(buildAdjustSet(adjust), 8), dump(hex("C8 00 50 00 D3 FF FB 09")));
+  adjust.SetConversion(3);
+  EXPECT_EQ(valueBytes(buildAdjustSet(adjust), 8), dump(hex("C8 00 50 00 D3 FF FB 03")));
+
+  // So does the unknown priority 5.
+  RepeatValues repeat = repeatValuesOf({3, 2, 120, -50, 5});
+  repeat.EditPieces(Axis::X, "4");
+  EXPECT_EQ(valueBytes(buildRepeatSet(repeat), 7), dump(hex("04 02 78 00 CE FF 05")));
+  repeat.EditSpace(Axis::Y, "-0.5");
+  EXPECT_EQ(valueBytes(buildRepeatSet(repeat), 7), dump(hex("04 02 78 00 FB FF 05")));
+  repeat.SetPriority(1);
+  EXPECT_EQ(valueBytes(buildRepeatSet(repeat), 7), dump(hex("04 02 78 00 FB FF 79")));
+}
+
 TEST(RemoteSettingValues, MachineValuesOutOfRangeFollowTheClamps) {
   struct AdjustCase {
     AdjustData reply;
@@ -52,8 +92,7 @@
       {{100, 100, 0, 0, 9}, "64 00 64 00 00 00 00 09"},          // an unknown conversion goes back unchanged
   };
   for (const AdjustCase& c : adjusts) {
-    const Bytes frame = buildAdjustSet(adjustValuesOf(c.reply));
-    EXPECT_EQ(dump(Bytes(frame.begin() + 15, frame.begin() + 23)), dump(hex(c.sent))) << c.sent;
+    EXPECT_EQ(valueBytes(buildAdjustSet(adjustValuesOf(c.reply)), 8), dump(hex(c.sent))) << c.sent;
   }
   EXPECT_EQ(adjustValuesOf({100, 100, 0, -5, 0}).WidthText(), "-0.5");
 
@@ -68,13 +107,15 @@
       {{2, 2, 0, 0, 5}, "02 02 00 00 00 00 05"},                // another priority goes back raw
   };
   for (const RepeatCase& c : repeats) {
-    const Bytes frame = buildRepeatSet(repeatValuesOf(c.reply));
-    EXPECT_EQ(dump(Bytes(frame.begin() + 15, frame.begin() + 22)), dump(hex(c.sent))) << c.sent;
+    EXPECT_EQ(valueBytes(buildRepeatSet(repeatValuesOf(c.reply)), 7), dump(hex(c.sent))) << c.sent;
   }
 
-  for (const auto& [reply, x, y] : {std::tuple{OffsetData{20000, -20000}, 9999, -9999},
-                                    std::tuple{OffsetData{100, -5}, 100, -5}}) {
+  // sent: bytes 9 to 14 of the set frame
+  for (const auto& [reply, x, y, sent] :
+       {std::tuple{OffsetData{20000, -20000}, 9999, -9999, "2F 0F 27 2F F1 D8"},
+        std::tuple{OffsetData{100, -5}, 100, -5, "2F 64 00 2F FB FF"}}) {
     const OffsetValues values = offsetValuesOf(reply);
+    EXPECT_EQ(valueBytes(buildOffsetSet(values), 6), dump(hex(sent))) << sent;
     EXPECT_EQ(values.Offset(Axis::X), x);
     EXPECT_EQ(values.Offset(Axis::Y), y);
   }
